The sixel round-trip test spells out the same encode-then-decode sequence twice, and only the copy in the loop checks that the encoder wrote anything. Have the sequence stated once, with the picture after the failed encode checked for output and size too, so an encoder failure there is reported clearly.

The test calls `encode_sixel` with the same scratch, picture, palette and output buffer in the loop and again after the call that has too little room. Both times it wraps the output in a `std::string` and passes it to `decode_sixel`. The two sequences differ only in the offset, and in that the loop has `ASSERT_GT(n, 0u)` while the final one goes straight to decoding. That final picture is the one most likely to come out empty, because it reuses a scratch that a failed call has just touched.

I put the sequence in a local lambda that takes the offset. A lambda suits this better than a free function, which would need the scratch, picture, dimensions, palette and buffer as parameters. The call with a capacity of 9000 stays as it is, because it expects 0 and has nothing to decode. The scratch must still be shared by every call, since the test is about what one picture leaves behind for the next, and capturing by reference keeps that.

A lambda that returns a value cannot use `ASSERT_GT`, so it uses `EXPECT_GT` and returns an empty `SixelImage` when `n` is 0. In the loop, the existing `ASSERT_EQ` on `img.width` then ends the test. The final picture needs the same protection before `img.pixels[0]` is read, so I assert its width and height there. With offsets of 0 and 0, the header's description of `encode_sixel` makes these exactly `width` and `height`.

Suppose the last encode returns 0. Today an empty string reaches `decode_sixel`, which probably fails in a way that says little about the encoder. With the lambda, `EXPECT_GT` reports 0 against 0, and the width assertion then stops the test before any pixel is read. When the encode succeeds, the same bytes are decoded as before, and the checks on `overdrawn` and on the first pixel see the same image.

@@ -202,11 +202,16 @@
     auto scratch = std::make_unique<SixelScratch>();
     sixel_scratch_init(*scratch);
     std::vector<char> out(4 << 20);
+    // The picture through the encoder and back, at the given offset. When nothing was written, this
+    // fails and gives an empty image, as there is no sixel sequence to decode.
+    const auto encode_and_decode = [&](int at_x, int at_y) {
+        const size_t n = encode_sixel(*scratch, picture.data(), width, height, at_x, at_y, palette,
+                                      out.data(), out.size());
+        EXPECT_GT(n, 0u);
+        return n > 0 ? decode_sixel(std::string(out.data(), n)) : SixelImage{};
+    };
     for (int round = 0; round < 2; ++round) {  // the scratch is clean again after a picture
-        const size_t n = encode_sixel(*scratch, picture.data(), width, height, offset_x, offset_y, palette,
-                                      out.data(), out.size());
-        ASSERT_GT(n, 0u);
-        const SixelImage img = decode_sixel(std::string(out.data(), n));
+        const SixelImage img = encode_and_decode(offset_x, offset_y);
         ASSERT_EQ(img.width, offset_x + width);
         ASSERT_EQ(img.height, offset_y + height);
         EXPECT_FALSE(img.overdrawn);
@@ -229,8 +234,9 @@
     EXPECT_EQ(encode_sixel(*scratch, picture.data(), width, height, 0, 0, palette, out.data(), 9000), 0u);
     // The scratch is the one the failed call used, so anything left in it would spoil this
     // picture. With no offset, image pixel 0 is picture[0].
-    const size_t n = encode_sixel(*scratch, picture.data(), width, height, 0, 0, palette, out.data(), out.size());
-    const SixelImage img = decode_sixel(std::string(out.data(), n));
+    const SixelImage img = encode_and_decode(0, 0);
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, height);
     EXPECT_FALSE(img.overdrawn);
     EXPECT_EQ(img.pixels[0], picture[0]);
 }
